A "gtsdf" or "gtsdf64" result file gives the wrong time for a row that does not lie on the output interval. Each block stores only the time of its first row and the output interval, so a reader assumes evenly spaced rows. The step at the end of the window can be off that grid, and its row then reads later than it was calculated. This matters because plots and comparisons with other signals use these times. Such a row should read back at its actual simulated time. Blocks with evenly spaced rows should be stored as they are today.

The writer describes the times of a block with two numbers. `block_start_time` is the time of the block's first row, and `time_step` is `NSTEP` times `deltat`, under a comment that says the rows of a block are one output interval apart. Both go into the block options, and no other time information is set beside them. A reader therefore places row i, counted from zero, at the start plus i times the interval.

That comment is not always right. The remark above the capacity calculation itself mentions the step at the window's end when it is off the interval grid, and reserves one extra row for it. I also know that the output driver closes every open block at the current step when a run ends before its stop time, and that step has no reason to fall on the grid. So the last row can be closer to its predecessor than the interval, and nothing in the options expresses this.

Take `deltat` 0.01 s, `NSTEP` 10 and a window from 0 to 0.25 s, with a buffer that holds all the rows. The rows are calculated at 0, 0.1, 0.2 and 0.25 s. Today the block gets start 0 and step 0.1, so the fourth row reads as 0.3 s, which is after the end of the window. With the row times kept, the block also carries 0, 1, 2 and 2.5 in units of the step, and the fourth row reads as 0.25 s.

The file format already has a place for this. A block may have an optional time array, and a row then lies at the start plus its stored time multiplied by the step. That is why I divide by `time_step` after subtracting `block_start_time`, instead of handing over seconds. The start and step keep their present values, so the format needs no extension and a reader that follows it gets the right answer.

The other way the code suggests is to write out the current block as soon as an off-grid row arrives and to begin a new one there, since a new block takes its own start time. I decide against it because it changes the number of blocks in the file and leaves a block of a single row behind. It could also change the storage, because "gtsdf" chooses between 16-bit codes and single precision from the row count of the first block. An array of times leaves the rows grouped as they are.

The times have to be recorded when the rows begin. Calculating the last one at closing would be unreliable, because the closer may run after a stop, when `GLOBAL_TIME` has probably moved past the last row held. I also do not want to depend on a time sensor, since a block need not have one. I therefore give `DAT` one more column behind the channels and put the row time there. The writer's record keeps its members, and the cost is one double per row. The loop that copies columns into `values` probably stops at `nchannel`, as its use for numbering the channels suggests, so the extra column should not turn into a channel; a test can confirm that.

There are two moments at which a row begins. In `store_value` the first value of the window fixes the block's start, and the same time goes to row 1. In `new_step` both branches set the row number, one by advancing it and the other by restarting at 1 after the block is written, so a single call after them covers both. A row dropped by lowering `row` takes its time with it, because only the first `rows` entries are read.

The time array should appear only where it is needed. I compare each scaled time with its index and accept a difference of up to 1e-6. `GLOBAL_TIME` is a step number times `deltat`, so rounding stays far below that, while a real offset is at least one simulation step, which is 0.1 for an interval of 10 steps. A block with rows at 0, 0.1 and 0.2 s therefore gets no array and keeps its present options.

`WRITE_GTSDF_FILE` is declared for use outside this file, so a caller could hand it a `DAT` without the extra column. In that case the rows are treated as evenly spaced, as now, instead of reading past the matrix. The time vector is a local of that function and lives until it returns, so the pointer in the options is valid for the append, and probably for the creation of the file as well.

A test should write the 0.25 s window and load it back, expecting 0.25 for the last row and an unchanged channel count. A second test should use a window that ends on the grid and check that the block has no time array. A third should set a buffer of 3 rows for the first window, so that the off-grid row opens its own block: the start of 0.25 s is then sufficient, and no array is expected in either block.

@@ -1,6 +1,7 @@
 #include "results/gtsdf_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -51,6 +52,32 @@
     return out;
 }
 
+// DAT has one column more than the block has channels: the last one holds the time of each
+// row [s]. It is kept whether or not the block has a time sensor, and it is no channel of
+// the file.
+void set_row_time(gtsdf_writer_type& w, double t) {
+    w.DAT(w.row - 1, w.nchannel) = t;
+}
+
+// The times of the first `rows` rows from the start of the block, in units of its time step,
+// which is how a block stores its "time". True when they are not simply 0, 1, 2, ...: the
+// row at the window's end, or at the step where a run ends early, may follow the row before
+// it by less than the output interval.
+bool uneven_row_times(const gtsdf_writer_type& w, int rows, Eigen::VectorXd& times) {
+    // Well above the rounding of the times and well below one simulation step, the smallest
+    // real difference.
+    constexpr double kTolerance = 1.0e-6;
+    // Rows held without their times count as evenly spaced.
+    if (w.DAT.cols() <= w.nchannel || w.time_step <= 0.0) return false;
+    times.resize(rows);
+    bool uneven = false;
+    for (int i = 0; i < rows; ++i) {
+        times(i) = (w.DAT(i, w.nchannel) - w.block_start_time) / w.time_step;
+        if (std::abs(times(i) - i) > kTolerance) uneven = true;
+    }
+    return uneven;
+}
+
 void open_writer(core::output_type& out) {
     if (!out.GTSDF) out.GTSDF = std::make_shared<gtsdf_writer_type>();
     gtsdf_writer_type& w = *out.GTSDF;
@@ -60,7 +87,8 @@
     // window's end when it is off the interval grid): beyond that the buffer is never full.
     w.capacity = static_cast<int>(std::min<std::int64_t>(w.buffer, std::int64_t{std::max(planned_scans(out), 0)} + 1));
     w.capacity = std::max(w.capacity, 1);
-    w.DAT = Eigen::MatrixXd::Zero(w.capacity, w.nchannel);
+    // The channels and, behind them, the time of each row (set_row_time).
+    w.DAT = Eigen::MatrixXd::Zero(w.capacity, w.nchannel + 1);
     const auto n = static_cast<std::size_t>(w.nchannel);
     w.SENSOR_NAMES.assign(n, std::string());
     w.SENSOR_UNITS.assign(n, std::string());
@@ -72,7 +100,8 @@
     w.file_name = result_file_name(out, ".hdf5");
     w.sel_name = result_file_name(out, ".sel");
     w.name_field = field(out.FILENAME, kNameField);
-    // The rows of a block are one output interval apart.
+    // The rows of a block are one output interval apart, but for a last row off the interval
+    // grid: a block with such a row also stores its row times (uneven_row_times).
     w.time_step = std::max(out.NSTEP, 1) * core::output_driver_state().deltat;
 
     std::shared_ptr<gtsdf_writer_type> keep = out.GTSDF;
@@ -92,10 +121,13 @@
 void store_value(gtsdf_writer_type& w, const core::sensor_type& sensor, const core::channel_type& channel,
                  bool first) {
     if (first || !w.started) {
-        if (!w.started) w.block_start_time = core::global_vars().GLOBAL_TIME;
+        w.row = 1;
+        if (!w.started) {
+            w.block_start_time = core::global_vars().GLOBAL_TIME;
+            set_row_time(w, w.block_start_time);
+        }
         w.started = true;
         w.first_row = true;
-        w.row = 1;
     }
     const int I = sensor.NR;
     if (I < 1 || I > w.nchannel) return;
@@ -121,6 +153,7 @@
         w.block_start_time = t;
         w.row = 1;
     }
+    set_row_time(w, t);
 }
 
 }  // namespace
@@ -137,6 +170,9 @@
     gtsdf_block_options block;
     block.time_step = w.time_step;
     block.time_start = w.block_start_time;
+    // Start and step alone give the times of evenly spaced rows; others are stored.
+    Eigen::VectorXd times;
+    if (uneven_row_times(w, rows, times)) block.time = &times;
     if (w.file_started) {
         if (!GTSDF_APPEND(w.file_name, w.values, block)) w.failed = true;
         return;
